The test that feeds the data file through a FIFO can hang forever. If the program ends, or waits elsewhere, without opening `ddidaMOX.dat`, the test never gets past opening its own end. A regression at startup should show up as a failed test with a clear reason, not as a stalled suite. When that open fails, the started program should not be left running either.

The test starts the program on a terminal and then calls `::open` on the FIFO with `O_WRONLY | O_CLOEXEC`. A plain write-only open of a FIFO blocks until some process has the FIFO open for reading. The comment above it, "Opens once the program opens its end", relies on exactly that, but nothing covers the case where the program never does so. The `ASSERT_GE` that follows cannot help, because it is only reached once `::open` has returned. If it did fail, it would also return from the test with the child still running and `t.master` still open.

Suppose the program exits before it touches `ddidaMOX.dat`. Today no reader ever appears, so `::open` sleeps indefinitely and the test prints nothing. With the new helper, `::open` with `O_NONBLOCK` fails at once with `ENXIO`, the poll on `child.errors` reports the hang-up, and the test fails with the message that the program ended without opening its data file. If the program instead stays alive but never opens the file, the attempts repeat in steps of 10 ms until `waited` reaches 30000, and the failure names that limit. This is the same patience as the 30 seconds after which `read_errors_until` gives up.

I considered opening the FIFO with `O_RDWR`, which does not block on Linux. That would make the test itself a reader, so the first write would succeed even if the program never opened the file, and the test would lose its rendezvous with the program. An alarm around the blocking open would bound the wait, but it needs a signal handler and cannot tell an early exit from a stall. Calling `waitpid` to notice the exit would reap a child that `kill_and_wait` still has to wait for. Standard error is a pipe whose read end the test holds, so its hang-up gives the same information without touching the process. I ask `poll` for no events, because pending text on standard error would otherwise wake it immediately every time.

The normal case has to keep its meaning. A program blocked in its own read-only open already counts as a reader on Linux, so the non-blocking open succeeds on the next attempt and releases it. `O_NONBLOCK` is needed only for the open itself, so I clear it with `fcntl` afterwards. The writes that follow therefore go through an ordinary blocking descriptor, as they do now.

On failure the test kills the child, waits for it and closes the master before it reports, so an unopened FIFO leaves no process behind. `kill_and_wait` should cope with a child that has already exited, since it has not been reaped yet. The checks on the written bytes and on the line table stay as they are. The existing case pins down the successful path, while the failing paths would need a program that misbehaves, so I add no separate case for them.

@@ -100,6 +100,30 @@
   return shown;
 }
 
+// Opens `fifo` for writing once `child` has it open for reading. Fails, rather than block for
+// ever, when the child ends first or `patience_ms` passes.
+::testing::AssertionResult open_fifo_to(const Child& child, const fs::path& fifo, int& fd,
+                                        int patience_ms = 30000) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < patience_ms; waited += kStepMs) {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      // Only the opening must not block; the writes may.
+      if (::fcntl(fd, F_SETFL, 0) != 0)
+        return ::testing::AssertionFailure() << "cannot make it block: " << std::strerror(errno);
+      return ::testing::AssertionSuccess();
+    }
+    if (errno != ENXIO)  // ENXIO: no reader yet
+      return ::testing::AssertionFailure() << "cannot open the FIFO: " << std::strerror(errno);
+    // No events asked for: only the end of the child's standard error cuts the step short.
+    pollfd ended{child.errors, 0, 0};
+    if (::poll(&ended, 1, kStepMs) > 0)
+      return ::testing::AssertionFailure() << "the program ended without opening its data file";
+  }
+  return ::testing::AssertionFailure()
+         << "the program did not open its data file within " << patience_ms << " ms";
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy_file(kExampleData, dir() / "ddidaMOX.dat"); }
@@ -398,9 +422,13 @@
   ASSERT_TRUE(open_raw_terminal(t));
   Child child = start_program(scratch_, dir(), t.terminal);
   ::close(t.terminal);
-  // Opens once the program opens its end.
-  const int fifo = ::open((dir() / "ddidaMOX.dat").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fifo, 0) << std::strerror(errno);
+  int fifo = -1;
+  const ::testing::AssertionResult opened = open_fifo_to(child, dir() / "ddidaMOX.dat", fifo);
+  if (!opened) {
+    kill_and_wait(child, SIGKILL);
+    ::close(t.master);
+    FAIL() << opened.message();
+  }
   ASSERT_EQ(::write(fifo, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   // The bus records are not sent before the line table is on the terminal.
   const std::string before = read_terminal(t.master, up_to_line_table);
